The cask client tests run with virtual hosting switched on and get path-style requests only because the loopback endpoint is an IP literal. The configuration that switches virtual hosting off, which callers use to ask for path-style outright, is never exercised. Cover it: object reads must still send the bucket as the first path segment and the key with its slashes kept and its space encoded.

The `Client` helper takes a port and nothing else, and it passes a literal `true` as the virtual addressing argument of `CaskClientConfiguration`. Its own comment admits the consequence: the bucket stays in the path because the endpoint is an IP literal, although virtual hosting is on. So the path-style requests seen here come from the host check, and a client configured with virtual hosting off is never built. If that setting stopped being honoured, or if its path were put together differently, these tests would not notice.

I give the helper a second parameter, `virtualHosting`, which defaults to `true`. A call such as `Client(port)` therefore still builds the configuration it builds today, and a test that wants explicit path-style passes `false`. The alternative is to build a second configuration inside the new test, but that would copy the region, endpoint override, time-out and retry settings, and the two copies could drift apart. Changing the literal to `false` for everyone would be worse, because it would lose the IP literal case that the present tests cover. The comment in the helper has to change too, since virtual hosting is no longer always on there.

One trap is that both settings should lead to the same request target at this endpoint. For the key `a//b/` in the bucket `results`, the target is `/results/a//b/` with `true` because of the IP literal, and it should be `/results/a//b/` with `false` because path-style is requested. The target alone therefore cannot tell whether the argument reached the client. For that reason the test first asserts that `GetClientConfiguration().useVirtualHosting` is false. If someone later drops the parameter on its way into the configuration, that assertion fails, whereas the target checks would go on passing.

The keys are those where building the path could plausibly go wrong. `dir/file.csv` is the plain case. `a//b/` shows merged or trimmed slashes, and `/lead` has to give `/results//lead`, with the double slash kept. `sp ace` has to give `/results/sp%20ace`. With the present helper none of these can be sent under explicit path-style, because `Client` has no way to ask for it. With the new parameter each key goes through one `GetObject` call, and the recorded target is compared with the exact text. The client header says that the key is appended byte for byte, so I expect no difference between the two addressing forms.

Each round clears the fake and sets its reply again, so exactly one request is expected and `requests[0]` belongs to the current key. The helper's strategy allows zero retries, which keeps that count exact. The test also compares the body with `ok`, so that a reply is read through this configuration as well as a request sent. I leave the `Host` header out, because a target that starts with `/results/` already shows where the bucket went.

@@ -25,18 +25,19 @@
 class CaskClientTest : public QuarryTest::SdkSuite {
  protected:
   // Path-style through a loopback override: the bucket is the first path segment.
-  static std::unique_ptr<CaskClient> Client(int port) {
+  static std::unique_ptr<CaskClient> Client(int port, bool virtualHosting = true) {
     Tav::Client::ClientConfiguration general;
     general.region = "us-east-1";
-    // The address is an IP literal, which keeps the bucket in the path even though virtual hosting
-    // is switched on in the configuration below.
+    // The address is an IP literal, which keeps the bucket in the path even when virtual hosting is
+    // switched on in the configuration below, as it is by default. With `virtualHosting` false the
+    // configuration itself asks for path-style.
     general.endpointOverride = "http://127.0.0.1:" + std::to_string(port);
     general.requestTimeoutMs = 10000;
     // No retries: a failing reply is reported after one attempt, and the request counts below stay
     // exact.
     general.retryStrategy = std::make_shared<Tav::Client::DefaultRetryStrategy>(0);
-    const CaskClientConfiguration config(general, Tav::Client::TAVAuthV4Signer::PayloadSigningPolicy::Never, true,
-                                         Tav::Cask::US_EAST_1_REGIONAL_ENDPOINT_OPTION::REGIONAL);
+    const CaskClientConfiguration config(general, Tav::Client::TAVAuthV4Signer::PayloadSigningPolicy::Never,
+                                         virtualHosting, Tav::Cask::US_EAST_1_REGIONAL_ENDPOINT_OPTION::REGIONAL);
     return std::make_unique<CaskClient>(Tav::Auth::TAVCredentials("AKIDCASKTEST", "secret"), nullptr, config);
   }
   static std::string Body(std::iostream& body) {
@@ -135,4 +136,29 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+TEST_F(CaskClientTest, VirtualHostingOffKeepsBucketAndKeyInThePath) {
+  HttpFake fake;
+  const auto client = Client(fake.Port(), false);
+  // An IP literal gives the same targets with virtual hosting on, so only this check shows that the
+  // setting reached the client.
+  ASSERT_FALSE(client->GetClientConfiguration().useVirtualHosting);
+  struct Case {
+    const char* key;
+    const char* target;
+  } cases[] = {{"dir/file.csv", "/results/dir/file.csv"},
+               {"a//b/", "/results/a//b/"},
+               {"/lead", "/results//lead"},
+               {"sp ace", "/results/sp%20ace"}};
+  for (const Case& c : cases) {
+    fake.Clear();
+    fake.SetDefault(FakeResponse{200, {{"content-length", "2"}}, "ok", ""});
+    auto outcome = client->GetObject(GetObjectRequest().WithBucket("results").WithKey(c.key));
+    ASSERT_TRUE(outcome.IsSuccess()) << c.key << ": " << outcome.GetError().GetMessage();
+    EXPECT_EQ(Body(outcome.GetResult().GetBody()), "ok") << c.key;
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.key;
+    EXPECT_EQ(requests[0].target, c.target) << c.key;
+  }
+}
+
 }  // namespace
